compressBands() gives up on the whole picture as soon as one of its threads runs out of memory, although the same work done with fewer buffers might well fit. A shortage while the band list is sized or a thread is started is worse: it escapes as an exception, and can even terminate the process if other threads are already running. A picture should still be saved, more slowly, when memory is tight. kGenTLOutOfMemory should be returned only when the band list cannot be sized or one thread working alone still cannot finish the bands.

compressBands() sizes the band list, starts helper threads and then works in BandWork::run() itself. Every thread owns a BandCompressor for as long as it runs, so up to eight sets of working buffers exist at once. If an allocation fails in any of them, run() catches the bad_alloc and sets failed. The loop condition then stops the other threads at their next band, and the function returns kGenTLOutOfMemory.

That is a harsh answer to what may be a short squeeze. The memory needed for a band list that is already sized consists of the compressed bands, which have to exist in any case, and the working buffers, which grow with the number of threads. Parallelism is therefore part of the demand that fails. The code already accepts fewer threads when the system refuses to create one, with the remark that fewer threads do the same work. The same reasoning should hold when a thread starts but cannot get its buffers.

There are also two places where a shortage does not become an error code. bands->resize() sits outside any try block, so its bad_alloc leaves the function, although the header promises 0 or -1021. The loop that starts threads catches only std::system_error, but constructing a std::thread usually allocates its shared state and can throw bad_alloc too. If that happens after one helper has started, unwinding destroys a vector that holds a joinable std::thread, and that calls std::terminate.

My plan is to let a thread that runs short retire instead of condemning the picture. It records the index of the band it held and returns, which destroys its compressor and gives the buffers back. The remaining threads carry on with the shared counter. After the joins, the calling thread compresses what is left with a single compressor, at the point where no other thread of this call holds buffers.

The record of missed bands must not allocate, because it is written exactly when allocation has just failed. A thread returns after its first miss, so it records at most one index. The number of threads that execute run() never exceeds kMaxThreads, because cores is clamped to that value and the caller counts as one of them. A std::array of kMaxThreads indices with an atomic count is therefore always large enough, and missedCount++ gives each thread its own slot.

finish() has two kinds of leftovers to deal with. The missed indices were handed out and came to nothing. Beyond them, if every thread retired early, next may still be below bands.size(), and those bands were never handed out. finish() goes through the missed list first and then continues with the same next++ loop. If missedCount is 0, no thread retired, so every thread ran until the counter was exhausted and every index it took was completed; finish() can return true at once.

Take a picture of 1000 rows with 87 rows per band, which gives 12 bands, on a machine where eight threads run. Suppose the thread holding band 5 gets a bad_alloc and the others do not. Today failed becomes true, the others stop at their next band, and the result is kGenTLOutOfMemory. With the new code missed[0] is 5 and missedCount is 1, the other seven threads compress the remaining bands, and finish() compresses band 5. If that succeeds, the result is kOk.

The harder variant is that all eight threads fail on their first band. The missed list then holds the indices 0 to 7 in some order, and next stands at 8. finish() compresses those eight bands and then takes 8, 9, 10 and 11 from the counter. Band 11 starts at row 957 and ends at row 1000, because the end is still cut to picture.height. The order in which bands are compressed does not matter for their place, since each result goes into bands[i].

A band that fails halfway can already have some of its fields set. I reset it to a fresh PngBand in the handler, which also releases any data it held, so the retry does not start with memory tied up in a useless piece. The retry then passes through the same compress() with the same first and end rows. A band made by finish() should therefore equal the one a helper would have made.

I consider letting the surviving threads pick up missed bands themselves, or halving the thread count and starting over. The first needs a queue that threads check again after the counter is exhausted, and a thread can still retire after the last survivor has looked, so a final pass by the caller would remain necessary. The second throws away finished bands. A single pass at the end is simpler and covers both a lone failure and a total one.

For the helpers I replace the vector of threads with a std::array of kMaxThreads - 1 elements. That removes the reserve() call, which is one more allocation that can fail. The loop counts started threads instead of asking for the size, and unused elements are default-constructed, so the join loop has to test joinable(). The start loop also catches bad_alloc and treats it like system_error, which means the threads that already run are joined normally instead of being destroyed.

No extra synchronisation is needed for finish(). Each helper writes its slot in missed before it ends, and join() orders that write before anything the caller does afterwards. The BandCompressor in run() now stands outside the try block. Its construction probably allocates nothing, since RowDeflater declares no constructor and its members are fixed arrays and empty vectors; the allocations happen inside compress(), which compressBand() guards.

One cost deserves mention. With failed gone, a picture that really does not fit is no longer abandoned at the first shortage. The surviving threads continue until they finish or run short themselves, and then the caller tries alone, so the error can arrive later than today. I accept that, because the delay is limited to work on this picture, and in the cases that now succeed it is precisely what produces the file.

A test would replace operator new with one that can fail on demand. It should pin down that a single failure inside a helper yields kOk with bands equal to those of an undisturbed call, and that failing the first attempt of every thread does the same. Permanent failure from the start must return kGenTLOutOfMemory without an exception. A failure while the second helper is being started must not terminate the process. Pictures compressed without any shortage should give the same bands as before.

@@ -5,6 +5,9 @@
  * an atomic counter and fills that band's PngBand with the length and checksum of its filtered
  * bytes, its deflated data and a CRC of that data. A band's first row is filtered against the
  * picture row above it, so the bands match one filtering pass over the whole picture.
+ * A thread that runs out of memory notes its band as missed and ends, which frees its buffers.
+ * Once the other threads have ended, BandWork::finish() compresses what is left in the calling
+ * thread alone; only if that fails too is the lack of memory reported.
  */
 #include "png_bands.h"
 
@@ -15,6 +18,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 #include <system_error>
@@ -41,6 +45,8 @@
     {
     }
 
+    // Fills `*band` with the rows from `first` up to, but without, `end`. May throw bad_alloc and
+    // then leaves the band partly filled.
     void compress(std::uint32_t first, std::uint32_t end, PngBand* band)
     {
         filter(first, end);
@@ -100,28 +106,66 @@
     std::vector<unsigned char> above_;
 };
 
-// What the threads share: each takes the next band until there is none.
+// What the threads share: each takes the next band until there is none or its memory runs out.
+// What is left then is for finish().
 struct BandWork {
     const Picture& picture;
     std::uint32_t rowsPerBand;
     std::vector<PngBand>& bands;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> failed{false};
-
+    // Bands that were taken but not compressed for lack of memory. A thread ends with its first
+    // one, so there is room for all of them, and noting one needs no memory.
+    std::array<std::size_t, kMaxThreads> missed{};
+    std::atomic<std::size_t> missedCount{0};
+
+    // Runs in several threads at once, at most kMaxThreads. The buffers are freed on return.
     void run()
     {
+        BandCompressor compressor(picture);
+        // next++ hands each band index to exactly one thread.
+        for (std::size_t i = next++; i < bands.size(); i = next++) {
+            if (!compressBand(i, &compressor)) {
+                // The other threads go on, with the memory that this one gives back.
+                missed[missedCount++] = i;
+                return;
+            }
+        }
+    }
+
+    // Compresses what run() has left, with the buffers of one thread. Only after every run() has
+    // returned and its thread is joined. False when even this lacks memory.
+    bool finish()
+    {
+        const std::size_t count = missedCount;
+        if (count == 0) {
+            // No thread ended early, so together they did all bands.
+            return true;
+        }
+        BandCompressor compressor(picture);
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!compressBand(missed[k], &compressor)) {
+                return false;
+            }
+        }
+        // When all threads ended early, there are bands that none of them took.
+        for (std::size_t i = next++; i < bands.size(); i = next++) {
+            if (!compressBand(i, &compressor)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False for lack of memory; the band is empty then and can be tried again.
+    bool compressBand(std::size_t i, BandCompressor* compressor)
+    {
+        const auto first = static_cast<std::uint32_t>(i) * rowsPerBand;
         try {
-            BandCompressor compressor(picture);
-            // next++ hands each band index to exactly one thread; a failure in any thread stops
-            // the others at their next band.
-            for (std::size_t i = next++; i < bands.size() && !failed; i = next++) {
-                const auto first = static_cast<std::uint32_t>(i) * rowsPerBand;
-                compressor.compress(first, std::min(first + rowsPerBand, picture.height),
-                                    &bands[i]);
-            }
+            compressor->compress(first, std::min(first + rowsPerBand, picture.height), &bands[i]);
+            return true;
         } catch (const std::bad_alloc&) {
-            // Bands not yet done stay unfilled, and compressBands() reports lack of memory.
-            failed = true;
+            bands[i] = PngBand();
+            return false;
         }
     }
 };
@@ -134,31 +178,42 @@
     // band keeps at least one row even when a row exceeds 256 KiB.
     const std::size_t rows =
         std::clamp<std::size_t>(kBandBytes / picture.rowBytes, 1, std::size_t{picture.height});
-    bands->resize((picture.height + rows - 1) / rows);
+    try {
+        bands->resize((picture.height + rows - 1) / rows);
+    } catch (const std::bad_alloc&) {
+        return ZelErr::kGenTLOutOfMemory;
+    }
     BandWork work{picture, static_cast<std::uint32_t>(rows), *bands};
     // hardware_concurrency() may report 0, which the clamp raises to 1.
     const std::size_t cores = std::clamp(std::thread::hardware_concurrency(), 1U, kMaxThreads);
-    std::vector<std::thread> threads;
-    threads.reserve(cores);
+    // An array, so that holding the threads needs no memory that could be lacking.
+    std::array<std::thread, kMaxThreads - 1> threads;
+    std::size_t started = 0;
     {
         // Threads created here start with the signal mask in effect, since new threads inherit it.
         const base::SignalMask mask;
         try {
             // The loop creates one thread fewer than the count wanted, as the calling thread works
             // too: 8 cores and 3 bands give 2 more threads.
-            while (threads.size() + 1 < std::min(cores, bands->size())) {
-                threads.emplace_back(&BandWork::run, &work);
+            while (started + 1 < std::min(cores, bands->size())) {
+                threads[started] = std::thread(&BandWork::run, &work);
+                ++started;
             }
         } catch (const std::system_error&) {
             // Fewer threads do the same work.
+        } catch (const std::bad_alloc&) {
+            // The same holds when there is no memory for one more thread.
         }
     }
     work.run();
     for (std::thread& thread : threads) {
-        thread.join();
-    }
-    // A failure in any band makes the whole result an error.
-    return work.failed ? ZelErr::kGenTLOutOfMemory : ZelErr::kOk;
+        // Places beyond the threads started hold none.
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    // The buffers of all threads are free by now, so missed bands get a second chance.
+    return work.finish() ? ZelErr::kOk : ZelErr::kGenTLOutOfMemory;
 }
 
 } // namespace serializer
